The tests for switching on an alarm whose day was picked in another time zone use a day that is weeks ahead, so its ring is to come in both zones. Please also cover picked days where the zone decides whether the ring is over: to come only in the new zone, over only there, and to come in both. A mistake here loses the user's day or leaves an alarm that cannot ring.

The existing zone check ends by expecting a ring at 7:00 on 24 December in NEW_YORK. With the clock standing in November, that ring is far ahead in Berlin and in New York alike. The check therefore shows that the calendar day is carried over, but not which zone decides whether the picked day is over. The contract of switchOn says that a picked day stays, also in another time zone, unless its ring is over. The alarm will ring in the current zone, so the question has to be answered there.

Picking today as the day separates the two zones. At 09:41 in Berlin it is 03:41 in New York, so an alarm picked for 18 November at 7:00 is over in Berlin but to come in New York. Code that judged it by the record's old zone would drop the picked day and look for the next 7:00, which in New York is again on 18 November. autoDate would come out right, and only manualDate would differ, being 0 instead of that midnight. This is why both dates need their own expectation.

Tokyo gives the opposite case, because it is already 17:41 there. An alarm picked for 18 November at 12:00 is to come in Berlin but over in Tokyo, so it must move to 19 November with manualDate at 0. Judged by the old zone, it would keep 18 November and be switched on with no ring left. A third case at 20:00 is to come in both zones. It makes sure that the move in the 12:00 case comes from the ring being over and not from the change of zone or from the day being today.

I put the three cases in a small table with its own row type, because each one needs a zone, an hour, the expected day and whether the day still counts as picked. The expected midnights have to be computed in the row's zone, and midnight already takes a zone as its last parameter. The alarm itself is built with the Berlin default, since that is where the day was picked. The only other thing needed is a TOKYO constant next to BERLIN and NEW_YORK. Three separate tests would repeat the same calls and hide the comparison between the zones.

For each case I check autoDate, manualDate, the zone in the record and the exact instant that nextRing returns. The last one matters most to a user, because it ties the stored midnight to a real ring: 12:00 on 19 November in Tokyo, for example. I have not checked how switchOn is implemented, so these expectations rest on its documented contract and on nextRing being documented to use the current time zone. None of the three zones changes its offset around these dates, so daylight saving does not blur the results.

@@ -18,6 +18,7 @@
 
 constexpr const char* BERLIN = "Europe/Berlin";
 constexpr const char* NEW_YORK = "America/New_York";
+constexpr const char* TOKYO = "Asia/Tokyo";
 
 // Midnight of a day in the given zone, as the int32 instant that the record's date fields hold.
 std::int32_t midnight(int month, int day, const char* zone = BERLIN) {
@@ -110,6 +111,35 @@
               base::toInstant({{2026, 12, 24}, 7, 0, 0}, NEW_YORK));
 }
 
+TEST_F(AlarmOnOffTest, theNewZoneDecidesWhetherAPickedDayIsOver) {
+    // 09:41 in Berlin is 03:41 in New York and 17:41 in Tokyo, all on 18 November. That day was
+    // picked in Berlin, and it stays only if the alarm's time is still to come in the new zone.
+    struct ZoneRow {
+        const char* what;
+        const char* zone;
+        int hour;
+        int day; // The day in November on which the alarm must ring.
+        bool staysPicked;
+    };
+    const std::vector<ZoneRow> rows{
+        {"over in Berlin, to come in New York", NEW_YORK, 7, 18, true},
+        {"to come in Berlin, over in Tokyo", TOKYO, 12, 19, false},
+        {"to come in Berlin and in Tokyo", TOKYO, 20, 18, true},
+    };
+    for (const ZoneRow& row : rows) {
+        ClockAlarmDbData alarm = offOn(midnight(11, 18), midnight(11, 18), row.hour);
+        VirtualClock::setZone(row.zone);
+        switchOn(alarm, VirtualClock::now());
+        const std::int32_t ringDay = midnight(11, row.day, row.zone);
+        EXPECT_EQ(alarm.autoDate, ringDay) << row.what;
+        EXPECT_EQ(alarm.manualDate, row.staysPicked ? ringDay : 0) << row.what;
+        EXPECT_EQ(alarm.timeZone, row.zone) << row.what;
+        EXPECT_EQ(clock_common::nextRing(alarm, VirtualClock::now()),
+                  base::toInstant({{2026, 11, row.day}, row.hour, 0, 0}, row.zone))
+            << row.what;
+    }
+}
+
 TEST_F(AlarmOnOffTest, aWeeklyAlarmHasNoDates) {
     ClockAlarmDbData alarm = offOn(midnight(12, 24), midnight(12, 24));
     // A nonzero repeatWeekly makes the alarm weekly: repeatOnce becomes 0 and both dates are
